The screen builder's gold helper only draws a coin at the top-bar position. Let it place a coin and its number at any position, and add checks that the player's gold is read from the highest coin, whether a price is drawn before or after it, and that a number without a coin is not gold. A price mistaken for gold would mislead every purchase.

`gold()` in `screen_builder` writes the coin's rectangle and the number's rectangle as fixed values, so it can only draw the top-bar chip. A price elsewhere on the screen has the same shape, a coin with a number beside it, but a test that wants one has to spell out both rectangles by hand. That makes it awkward to write the small screens that matter for `gold_shown`, whose contract is to return the number beside the highest coin on the screen, and empty when no coin has a number beside it.

I give the builder a general `coin()` that takes the amount and the lower left corner, and let `gold()` call it. The number starts 50 units to the right of the coin, as it does now. With `gold(300)` the coin is at (1040, 650) and the text "300" at (1090, 650) with size 80 by 40, both before and after, so screens built with `gold()` keep the same contents in the same order. Adding a position argument to `gold()` would be shorter, but a price drawn through a function called `gold` would read wrongly in a test.

The new test uses 50 as the gold and 300 as a price at (560, 200), in both drawing orders. The price is deliberately the larger number. A reader that took the largest number would give 300 on both screens, one that took the first coin would give 300 when the price is drawn first, and one that took the last coin would give 300 when the price is drawn last. A choice by height gives 50 both times. The mistake would matter because the judge would then believe it can afford something it cannot.

The last case puts "300" exactly where the chip's number normally stands, but with no coin picture. The result should be empty, which pins down that the coin identifies the gold and the text's position alone does not. These expectations rest on the stated contract of `gold_shown`, so only the test code has to change.

@@ -27,11 +27,13 @@
         s.pictures.push_back({what, r});
         return *this;
     }
+    // A coin with its lower left corner at (x, y), and a number beside it.
+    screen_builder& coin(int amount, float x, float y) {
+        picture("coin", {{x, y}, {40, 40}});
+        return text(std::to_string(amount), {{x + 50, y}, {80, 40}});
+    }
     // The gold chip at the top of the screen.
-    screen_builder& gold(int g) {
-        picture("coin", {{1040, 650}, {40, 40}});
-        return text(std::to_string(g), {{1090, 650}, {80, 40}});
-    }
+    screen_builder& gold(int g) { return coin(g, 1040, 650); }
     screen_builder& button(const std::string& name, engine::rect r,
                            std::vector<std::string> texts = {},
                            std::vector<std::string> pictures = {}) {
@@ -111,6 +113,19 @@
     EXPECT_EQ(ware_of(tiles[1].name), ware::other);
 }
 
+TEST(autoplay_judge, reads_the_gold_from_the_highest_coin_in_any_drawing_order) {
+    // A price larger than the gold, drawn before the gold chip and then after it.
+    screen_builder price_first, price_last;
+    price_first.coin(300, 560, 200).gold(50);
+    price_last.gold(50).coin(300, 560, 200);
+    EXPECT_EQ(gold_shown(price_first.s), 50);
+    EXPECT_EQ(gold_shown(price_last.s), 50);
+    // A number where the gold stands, but with no coin beside it, is not gold.
+    screen_builder bare;
+    bare.text("300", {{1090, 650}, {80, 40}});
+    EXPECT_FALSE(gold_shown(bare.s));
+}
+
 TEST(autoplay_judge, buys_the_bow_that_costs_exactly_the_gold_it_holds) {
     autoplay_judge judge;
     EXPECT_EQ(tapped(judge.choose(market_with_triple_bow(300))), "triple bow");
